The mirror tests spell out how a served document is unpacked in two places. Both documentModes() and severalMirrorsOnSeveralPorts() read the base64 payload field, decode it and parse the result as JSON. The second test also calls the parsed object a payload, while the first uses that word for the decoded bytes. If the document's layout changes, both copies must be found and changed alike. Unpacking should be described once, with the same words for the same things in both tests. Every existing check must stay and keep its expected value.

A mirror's answer is a JSON object whose payload field holds base64 text, and that text decodes to a second JSON object with the version, the bases and sometimes an expiry. Two tests need that inner object. documentModes() gets there through the local variables payloadText, payload and content, and it decodes signature next to them. severalMirrorsOnSeveralPorts() does the same payload steps in one nested expression inside the payloadOf lambda. The field name, the Latin-1 conversion, the base64 decoding and the JSON parsing are therefore all written twice.

The duplication is small, but it sits on the part of these tests that knows the document's layout. It also blurs the vocabulary. In documentModes() payload means the decoded bytes, whereas payloadOf returns the parsed object that documentModes() calls content. That difference matters here, because the signature checks depend on whether one means the base64 text or the bytes, and a reader moving between the two tests has to work out which form is meant each time.

I want one function, documentOf(), that takes an Exchange and returns a small struct, ServedDocument, with the four forms: payloadText, payload, signature and content. It belongs in the anonymous namespace after verifies(), since it needs nothing from the test class. The lambda in the second test then only fetches a URL and returns the content member, and I rename it contentOf so that its name agrees with what it returns.

A narrower helper that returns just the parsed object would serve the second test, but documentModes() would still have to decode the payload itself for the signature checks, so the duplication would remain. A helper that also ran the checks would be worse: the expected results differ per row, and a QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on. Plain data returned to the test keeps each comparison where its expectation is.

Take a payload whose bytes are {"version":2}. Its text in the outer JSON is eyJ2ZXJzaW9uIjoyfQ==. Today the lambda decodes that and returns an object whose version is 2, which is what the check on the second mirror expects. With documentOf(), payloadText holds the twenty base64 characters, payload the thirteen decoded bytes, and content the same object, so contentOf(second) also gives version 2.

The row named "signature over base64" is one of those that would break if the two forms were swapped. There the signature has to verify over payloadText and fail over payload. Since documentOf() stores both and derives the second from the first, documentModes() still passes the bytes to the comparison with signedBytes and the text to the comparison with signedText. The reason for keeping both forms moves to the comment on the struct, and the remark about that particular row stays beside the two checks.

Missing or damaged fields behave as before, because the conversions are the same calls in the same order. Without a payload field, toString() gives an empty string, the decoded bytes are empty, and parsing them yields an empty object. Its version then reads as 0, so a check that expects 9 or 2 fails, as it does now. I do not want documentOf() to assert anything about this itself, since the comparisons in the tests already report it. One small difference is that the second test now decodes a signature it does not use, which costs next to nothing and cannot affect its results.

The comparisons after the signature checks in documentModes() read from a variable named content, so I keep that name as a const reference to the struct's member, and those lines need no change. The struct is a local constant that lives until the end of the function, so the reference stays valid. In the other test the lambda returns the object by value, so nothing refers to the temporary struct afterwards. No new case is needed, since both tests run through documentOf() and their present expectations, from the two signature results to versions 1, 2 and 3, already pin down what it must return.

@@ -31,6 +31,27 @@
                                        quint64(message.size()),
                                        reinterpret_cast<const unsigned char *>(publicKey.constData()))
         == 0;
+}
+
+// A mirror's document taken apart. The payload is kept both as the base64 text that was sent and
+// as the bytes it stands for, because a signature can cover either one.
+struct ServedDocument
+{
+    QByteArray payloadText;
+    QByteArray payload;
+    QByteArray signature;
+    QJsonObject content; // the payload as a JSON object; empty when it is none
+};
+
+ServedDocument documentOf(const Exchange &e)
+{
+    ServedDocument document;
+    document.payloadText = e.json.value(QStringLiteral("payload")).toString().toLatin1();
+    document.payload = QByteArray::fromBase64(document.payloadText);
+    document.signature =
+        QByteArray::fromBase64(e.json.value(QStringLiteral("signature")).toString().toLatin1());
+    document.content = QJsonDocument::fromJson(document.payload).object();
+    return document;
 }
 
 } // namespace
@@ -134,16 +155,12 @@
         }
         QCOMPARE(e.json.value(QStringLiteral("format")).toInt(), format);
         QVERIFY(!e.json.contains(QStringLiteral("success"))); // a document, not an envelope
-        // The base64 text is kept beside its decoded bytes because the same signature is tested
-        // against both. In the "signature over base64" row the text passes and the bytes fail.
-        const QByteArray payloadText = e.json.value(QStringLiteral("payload")).toString().toLatin1();
-        const QByteArray payload = QByteArray::fromBase64(payloadText);
-        const QByteArray signature =
-            QByteArray::fromBase64(e.json.value(QStringLiteral("signature")).toString().toLatin1());
-        QCOMPARE(verifies(signature, payload, m_publicKey), signedBytes);
-        QCOMPARE(verifies(signature, payloadText, m_publicKey), signedText);
-
-        const QJsonObject content = QJsonDocument::fromJson(payload).object();
+        // In the "signature over base64" row the text passes and the bytes fail.
+        const ServedDocument document = documentOf(e);
+        QCOMPARE(verifies(document.signature, document.payload, m_publicKey), signedBytes);
+        QCOMPARE(verifies(document.signature, document.payloadText, m_publicKey), signedText);
+
+        const QJsonObject &content = document.content;
         QCOMPARE(content.value(QStringLiteral("version")).toInt(), 9);
         QCOMPARE(content.value(QStringLiteral("api_bases")).toArray(), QJsonArray::fromStringList(bases));
         const QDateTime expiresAt = QDateTime::fromString(
@@ -183,16 +200,13 @@
         m_service->mirrors().setDocument(second, MirrorDocument{2, {}, {}});
         m_service->mirrors().setDocument(third, MirrorDocument{3, {}, {}});
 
-        const auto payloadOf = [this](const QUrl &url) {
-            const Exchange e = exchange(m_pki->caCertificate(), "GET", url);
-            return QJsonDocument::fromJson(
-                       QByteArray::fromBase64(e.json.value(QStringLiteral("payload")).toString().toLatin1()))
-                .object();
+        const auto contentOf = [this](const QUrl &url) {
+            return documentOf(exchange(m_pki->caCertificate(), "GET", url)).content;
         };
         // No document was set for m_mirror, so this is the default version, 1.
-        QCOMPARE(payloadOf(m_mirror).value(QStringLiteral("version")).toInt(), 1);
-        QCOMPARE(payloadOf(second).value(QStringLiteral("version")).toInt(), 2);
-        const QJsonObject own = payloadOf(third);
+        QCOMPARE(contentOf(m_mirror).value(QStringLiteral("version")).toInt(), 1);
+        QCOMPARE(contentOf(second).value(QStringLiteral("version")).toInt(), 2);
+        const QJsonObject own = contentOf(third);
         QCOMPARE(own.value(QStringLiteral("version")).toInt(), 3);
         // No bases given: the document lists the service's own, and no expiry.
         QCOMPARE(own.value(QStringLiteral("api_bases")).toArray(),
